Failure messages for large record files show wrong numbers. When a record read or write is refused for lying beyond the end of the file, the record asked for and the record count are both cut to 16 bits, so record 65540 against a 4-record file is reported as N=4 EOF=4. A failed read past the 2 GB mark reports a negative position. These messages should give the true 32-bit values, because the sysop has little else to diagnose a damaged USERS file with. Messages whose numbers already fit must keep their present text, and the same accesses must be refused as today.

The record functions take a 32-bit index and compare it with a 32-bit record count, so the decision to refuse an access is right for large files. The report that follows is not. Both `read_record` and `write_record` store `uint16_t(index)` in `param_5w` and `uint16_t(records)` in `param_6w`, and then let `$5W$` and `$6W$` put those slots into the message. Everything above the low 16 bits is gone before `error_exit` runs.

The result is worse than an imprecise number, because it can look plausible. Asking for record 65540 in a file of 4 records takes the `index > records` branch, yet the message ends in N=4 EOF=4. An index equal to the count passes this check, so the message describes a request that would have been let through. With 65536 records and index 65537, the message ends in N=1 EOF=0, which suggests an empty file. Indexes of this size are legitimate input: the program's tests already read record 70000 and write record 131072.

`checked_read` has the same kind of fault at a higher limit. It stores `int32_t(dos_last_position)` in `param_7l`, although `dos_last_position` is declared as `uint32_t`. A short read at position 3000000000 therefore puts -1294967296 into the slot, and `$7L$` shows a negative P. With 400-byte records, that position is the start of record 7500000. The B and N fields of this message come from a 16-bit count and the result of the read, so they can stay as they are.

Widening the slots would be the obvious cure, but `param_5w`, `param_6w` and `param_7l` are declared in the macro header and shared by every message that uses them. Changing their types would reach far beyond record access. Moving the index into `$7L$` does not work either: there is only one such slot, the beyond-EOF message needs two numbers, and the slot is signed. The message text itself is built here, so this is where a number that is too large can be written out in digits.

I therefore want a small helper, `number_text`, which takes the number, the largest value its slot can hold, and the slot's macro. While the number fits, it returns the macro, and the message goes through the same expansion as today. Above the limit it returns the digits from `std::to_string`. I could write digits in every case, but then the unchanged messages would depend on `$5W$` formatting exactly like `std::to_string`, which is probably true but would have to be checked. Keeping the macro avoids the question. The limits are 65535 for the word slots and 2147483647 for the long one.

The slots should still be assigned in all cases, with the same casts, because they keep their values until overwritten and other text may expand them later. In `checked_read` I copy `dos_last_position` into a local before calling `dos_read`, and use that copy for both the slot and the message. The reported position is then the one captured before the read, as it is now, whatever the read does to the global.

The beyond-EOF handling exists twice, and the two copies differ only in the open mode, the open error code and one word of the text. Correcting the numbers in both would leave two longer string expressions to keep in step. I would rather move the shared sequence into `open_at_record`: open the file, count the records, refuse an index past the count, seek, and return the handle. `read_record` and `write_record` each pass their mode, error code and opening words, and those words stay complete in the callers so that a search for the message still finds them. The order of operations does not change.

The boundaries need care. The comparison stays `index > records`, so an index equal to the count still reaches the seek and then the read or write. A value of exactly 65535 still uses the word slot, and 65536 is the first written in digits. Each number is judged separately, so index 70000 against 4 records gives N=70000 through digits and EOF=4 through `$6W$`, where today N shows 4464. The longest message also has to survive the 128-character cut in `error_exit`: the write text with a 64-character file name and two ten-digit numbers comes to 123 characters.

A test should pin the message text as well as the exit code, since the code is 99 with either wording. Useful cases are index 65540 against 4 records for both reading and writing, a count of 65536 with index 65537, and a small refusal whose text must stay as it is. The position case needs a file longer than 2 GB, probably a sparse one, and it still has to be checked that the file layer seeks that far on every host. If it does not, the arithmetic for 3000000000 at least shows what the new text must contain.

@@ -1,5 +1,7 @@
 // Guarded record reads and writes: whole records or the door ends with the exact message.
 #include "lintel/support/record_access.h"
+
+#include <string>
 
 #include "lintel/support/dos_file.h"
 #include "lintel/support/fatal_error.h"
@@ -17,14 +19,29 @@
     return handle;
 }
 
+namespace {
+
+constexpr uint32_t word_slot_limit = 65535;       // $5W$, $6W$
+constexpr uint32_t long_slot_limit = 2147483647;  // $7L$
+
+// A number for a failure message: the macro of its parameter slot while the slot can hold
+// the number, else its digits, so that it is not shown cut or negative.
+std::string number_text(uint32_t number, uint32_t slot_limit, const char* slot_macro) {
+    return number <= slot_limit ? std::string(slot_macro) : std::to_string(number);
+}
+
+}  // namespace
+
 void checked_read(int16_t handle, void* buffer, uint16_t count) {
-    param_7l = int32_t(dos_last_position);
+    uint32_t position = dos_last_position;
+    param_7l = int32_t(position);
     int32_t n = dos_read(handle, buffer, count);
     if (n == count) return;
     name_handle_file(handle);
     param_5w = count;
     param_6w = uint16_t(n);
-    error_exit("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=$7L$");
+    error_exit("READ FAILURE, FN=$4$ B=$5W$ N=$6W$ P=" +
+               number_text(position, long_slot_limit, "$7L$"));
 }
 
 void checked_write(int16_t handle, const void* buffer, uint16_t count) {
@@ -55,32 +72,36 @@
     if (!dos_seek_record(handle, index, record_size, dos_from_start)) seek_failed(handle);
 }
 
-}  // namespace
-
-void read_record(std::string_view name, uint32_t index, void* buffer, uint16_t record_size) {
-    int16_t handle = open_or_fail(name, dos_mode_read, record_read_open_error);
+// Opens the file and seeks to the record. An index past the record count ends the door with
+// the beyond_eof text, the file name and both numbers.
+int16_t open_at_record(std::string_view name, int mode, uint16_t error_code,
+                       std::string_view beyond_eof, uint32_t index, uint16_t record_size) {
+    int16_t handle = open_or_fail(name, mode, error_code);
     uint32_t records = record_count(handle, record_size);
     if (index > records) {
         name_handle_file(handle);
         param_5w = uint16_t(index);
         param_6w = uint16_t(records);
-        error_exit("ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
+        error_exit(std::string(beyond_eof) + ", FN=$4$ N=" +
+                   number_text(index, word_slot_limit, "$5W$") + " EOF=" +
+                   number_text(records, word_slot_limit, "$6W$"));
     }
     seek_record_or_fail(handle, index, record_size);
+    return handle;
+}
+
+}  // namespace
+
+void read_record(std::string_view name, uint32_t index, void* buffer, uint16_t record_size) {
+    int16_t handle = open_at_record(name, dos_mode_read, record_read_open_error,
+                                    "ATTEMPTED READ BEYOND EOF", index, record_size);
     checked_read(handle, buffer, record_size);
     dos_close(handle);
 }
 
 void write_record(std::string_view name, uint32_t index, const void* buffer, uint16_t record_size) {
-    int16_t handle = open_or_fail(name, dos_mode_read_write, record_write_open_error);
-    uint32_t records = record_count(handle, record_size);
-    if (index > records) {
-        name_handle_file(handle);
-        param_5w = uint16_t(index);
-        param_6w = uint16_t(records);
-        error_exit("ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
-    }
-    seek_record_or_fail(handle, index, record_size);
+    int16_t handle = open_at_record(name, dos_mode_read_write, record_write_open_error,
+                                    "ATTEMPTED WRITE BEYOND EOF", index, record_size);
     checked_write(handle, buffer, record_size);
     dos_close(handle);
 }
